The crawl options reader tests cannot tell some fields apart. The four boolean options are set to true together and checked as one combined condition, and `limit` and `delay` are both read as 0, so a reader that stored one key in another field would still pass. A failed combined check also does not say which option is wrong.

We want a mix-up between the boolean options, or between the four numeric options, to fail with the field identifiable. The tests should also pin the refusal of null for `crawlEntireDomain`, `allowExternalLinks` and `ignoreRobotsTxt`, and of a boolean for `maxConcurrency`.

The test that reads a full body claims to cover the fields of `CrawlOptions`, but its input is too uniform for that. `crawlEntireDomain`, `allowSubdomains`, `allowExternalLinks` and `ignoreRobotsTxt` are all true in the same body, and the assertion joins the four members with `&&`. When all the inputs are equal, the result does not depend on which key went to which member.

Take a reader that stores `allowSubdomains` in `allow_external_links` and the other way round. With the present body both keys are true, so both members end up true, the `&&` expression is true and the test passes. With a body of just `{"allowSubdomains":true}`, the same reader leaves `allow_subdomains` false and sets `allow_external_links` to true. That contradicts two expectations, so the mistake becomes visible. This mix-up matters in practice, because one option admits hosts of the registrable domain and the other admits any other host.

The numbers have a smaller version of the same problem. The full body gives 500 for `maxConcurrency` and 4294967295 for `maxDiscoveryDepth`, which are distinct, but `limit` and `delay` are both 0. If the reader exchanged the destinations of those two, `o.limit` would still equal 0 and `o.delay` would still equal 0. With 7 for `limit` and 250 for `delay`, the same reader would produce `o.limit` as 250, and the comparison with 7 would fail. The refusal of `{"limit":null}` does not reliably help here, because a reader can apply the right null rule to each key and still write the value to the wrong place.

I could simply change the values in the full body, for example by making `delay` non-zero. However, that would give up the check that an explicit 0 for `delay` is read as 0 and not as an absent value, and I do not want to lose it. So the full body stays as it is, with a short comment saying that `limit` and `delay` are equal there, and a separate test uses four different numbers. Mixing true and false in the full body is no better: two of the four booleans would always share a value, so a swap between those two would still pass.

For the booleans I prefer a table that pairs a one-key body with a pointer to the member it should set. The outer loop reads each body, and the inner loop checks all four members, expecting true only where both loops are at the same entry. That makes sixteen checks from four rows, and a fifth boolean option would need just one more row. Comparing the addresses of the two entries is safe because both loops iterate over the same array by reference. Each expectation prints the body that was read and the body that belongs to the checked member, so a failure names both sides.

The combined conditions are also poor at reporting. When the `||` expression in the defaults test fails, the output says that the whole expression was true, not which option had the wrong default. Splitting it into four `EXPECT_FALSE` lines, and the `&&` expression into four `EXPECT_TRUE` lines, keeps exactly the same requirements. All of these are `EXPECT` macros, so a wrong member does not stop the remaining ones from being checked.

The numeric test should also read a single number on its own. `{"delay":250}` should leave `limit` at its default of 100 and the two other optional numbers at `std::nullopt`. `{"limit":7}` should leave all three optional numbers empty. These two bodies catch a reader that writes one value to an additional member, which a body with all four keys can hide if the later key overwrites the stray value.

The table of refused values has a similar gap. Among the boolean options, only `allowSubdomains` has a null case there. The header says that null counts as absent only for `maxDiscoveryDepth`, `maxConcurrency` and `delay`, so the other three booleans must refuse it as well. I expect the same text, `invalid type: null, expected a boolean`, since they share the type and the reader probably uses one boolean path for them.

`maxConcurrency` deserves a row next to `delay`. Both are declared as `std::optional<std::uint64_t>`, and `delay` already refuses true with `invalid type: boolean `true`, expected u64`. The same body shape for `maxConcurrency` should give the same text. These rows depend on the reader treating equally typed fields alike, which the declared types and the existing messages make very likely, but it is the one inference to confirm when the tests run.

Nothing in the reader itself has to change, and I have no sign that it mixes up any fields today. The value lies in protecting the mapping from JSON keys to members, where a copied line with one name left unaltered is an easy mistake. The comment at the top of the test file should mention that fields are kept apart, so that nobody later folds the one-key bodies back into the full one as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks crawl::read_crawl_options on JSON bodies: the defaults when no option field is given,
- * every field read as written, null accepted where a field is optional, and the exact error text
+ * every field read as written and kept apart from the others of its type, null accepted where a
+ * field is optional, and the exact error text
  * for wrong types and out-of-range numbers. Each body is parsed to JSON first, then handed to the
  * reader.
  */
@@ -27,7 +28,10 @@
   EXPECT_EQ(o.max_discovery_depth, std::nullopt);
   EXPECT_TRUE(o.include_paths.empty());
   EXPECT_TRUE(o.exclude_paths.empty());
-  EXPECT_FALSE(o.crawl_entire_domain || o.allow_subdomains || o.allow_external_links || o.ignore_robots_txt);
+  EXPECT_FALSE(o.crawl_entire_domain);
+  EXPECT_FALSE(o.allow_subdomains);
+  EXPECT_FALSE(o.allow_external_links);
+  EXPECT_FALSE(o.ignore_robots_txt);
   EXPECT_EQ(o.sitemap, "include");
   EXPECT_EQ(o.max_concurrency, std::nullopt);
   EXPECT_EQ(o.delay, std::nullopt);
@@ -41,11 +45,15 @@
   const auto o = read(R"({"limit":0,"maxDiscoveryDepth":4294967295,"includePaths":["^/a"],"excludePaths":["b","c"],
     "crawlEntireDomain":true,"allowSubdomains":true,"allowExternalLinks":true,"sitemap":"ONLY",
     "ignoreRobotsTxt":true,"maxConcurrency":500,"delay":0,"scrapeOptions":{"formats":["links"],"onlyMainContent":false}})");
+  // limit and delay are both 0 and the booleans all true here; the next two tests tell them apart.
   EXPECT_EQ(o.limit, 0u);
   EXPECT_EQ(o.max_discovery_depth, 4294967295u);
   EXPECT_EQ(o.include_paths, (std::vector<std::string>{"^/a"}));
   EXPECT_EQ(o.exclude_paths, (std::vector<std::string>{"b", "c"}));
-  EXPECT_TRUE(o.crawl_entire_domain && o.allow_subdomains && o.allow_external_links && o.ignore_robots_txt);
+  EXPECT_TRUE(o.crawl_entire_domain);
+  EXPECT_TRUE(o.allow_subdomains);
+  EXPECT_TRUE(o.allow_external_links);
+  EXPECT_TRUE(o.ignore_robots_txt);
   EXPECT_EQ(o.sitemap, "ONLY");
   EXPECT_EQ(o.max_concurrency, 500u);
   EXPECT_EQ(o.delay, 0u);
@@ -60,6 +68,49 @@
   EXPECT_EQ(nulls.delay, std::nullopt);
 }
 
+TEST(CrawlOptionsReader, EachBooleanSetsOnlyItsOwnMember) {
+  struct Flag {
+    std::string_view body;
+    bool crawl::CrawlOptions::*member;
+  };
+  // One key per body, so a value stored in another boolean's member fails twice: once for the
+  // member left false and once for the member wrongly set.
+  const Flag flags[] = {
+      {R"({"crawlEntireDomain":true})", &crawl::CrawlOptions::crawl_entire_domain},
+      {R"({"allowSubdomains":true})", &crawl::CrawlOptions::allow_subdomains},
+      {R"({"allowExternalLinks":true})", &crawl::CrawlOptions::allow_external_links},
+      {R"({"ignoreRobotsTxt":true})", &crawl::CrawlOptions::ignore_robots_txt},
+  };
+  for (const auto& given : flags) {
+    const auto o = read(given.body);
+    for (const auto& checked : flags) {
+      EXPECT_EQ(o.*checked.member, &given == &checked) << given.body << " read, member of " << checked.body;
+    }
+  }
+}
+
+TEST(CrawlOptionsReader, EachNumberGoesToItsOwnMember) {
+  // Four different values, so no two of them can change places unnoticed.
+  const auto o = read(R"({"limit":7,"maxDiscoveryDepth":3,"maxConcurrency":12,"delay":250})");
+  EXPECT_EQ(o.limit, 7u);
+  EXPECT_EQ(o.max_discovery_depth, 3u);
+  EXPECT_EQ(o.max_concurrency, 12u);
+  EXPECT_EQ(o.delay, 250u);
+
+  // A number given alone leaves the others at their defaults.
+  const auto delay_only = read(R"({"delay":250})");
+  EXPECT_EQ(delay_only.limit, 100u);
+  EXPECT_EQ(delay_only.max_discovery_depth, std::nullopt);
+  EXPECT_EQ(delay_only.max_concurrency, std::nullopt);
+  EXPECT_EQ(delay_only.delay, 250u);
+
+  const auto limit_only = read(R"({"limit":7})");
+  EXPECT_EQ(limit_only.limit, 7u);
+  EXPECT_EQ(limit_only.max_discovery_depth, std::nullopt);
+  EXPECT_EQ(limit_only.max_concurrency, std::nullopt);
+  EXPECT_EQ(limit_only.delay, std::nullopt);
+}
+
 TEST(CrawlOptionsReader, RefusesWrongValues) {
   struct Case {
     std::string_view body;
@@ -68,7 +119,10 @@
   // Each message must match exactly. -1 and 10.0 are refused as u64, 4294967296 is one past the
   // u32 maximum, and a top-level array is not an object.
   const Case cases[] = {
+      {R"({"crawlEntireDomain":null})", "invalid type: null, expected a boolean"},
       {R"({"allowSubdomains":null})", "invalid type: null, expected a boolean"},
+      {R"({"allowExternalLinks":null})", "invalid type: null, expected a boolean"},
+      {R"({"ignoreRobotsTxt":null})", "invalid type: null, expected a boolean"},
       {R"({"limit":null})", "invalid type: null, expected u64"},
       {R"({"limit":10.0})", "invalid type: floating point `10.0`, expected u64"},
       {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
@@ -78,6 +132,7 @@
       {R"({"excludePaths":null})", "invalid type: null, expected a sequence"},
       {R"({"sitemap":null})", "invalid type: null, expected a string"},
       {R"({"scrapeOptions":{"timeout":"5"}})", "invalid type: string \"5\", expected u64"},
+      {R"({"maxConcurrency":true})", "invalid type: boolean `true`, expected u64"},
       {R"({"delay":true})", "invalid type: boolean `true`, expected u64"},
       {R"([])", "invalid type: sequence, expected struct CrawlOptions"},
   };
